Script authors can centre or left-justify one text line with `ti` and `tl`, but they have no way to right-justify a line, and a `te` block is always left-justified. A centred title over several lines needs a separate command per line, with hand-computed positions.

Let an `l`, `c` or `r` directly after `ti`, `tl` or `te` choose left, centred or right justification around the given x, as in `tec` or `tlr`. The arguments then follow that letter. If another letter comes next, as in `tell`, the line must keep its present meaning. Commands without the extra letter must draw as they do today.

Horizontal justification is tied to the second letter of the command today. In `TextCommand` the `i` case calls `TextLine` with 0, the `l` case calls it with -1, and the `e` case calls `TextBlock` with no justification at all. `TextBlock` then fixes the value itself through `SetJustify(s, -1, 1)`. So a single line can be centred or left-justified, a block can only be left-justified, and the value 1 is never used for the horizontal direction.

The gap matters most for blocks. A centred block of five lines has to be written as five `ti` commands, and the author must work out each y by hand. The block form already places each line at `y + s.drawing.FontLineHeight * static_cast<int>(i)`, so it does that arithmetic with the measured height of the font. Only the choice of justification is missing.

One obvious solution is a new second letter, such as `tr` for a right-justified line. I decide against it, because the second letter also determines how many following lines belong to the command. The program's language table describes `tl`, `ti` and `tv` as reading one more line and `te` as reading up to the `~` line, and the script check relies on the same description. A new form added here alone would leave the two in disagreement about the script's structure.

Another option is a suffix on the font name. That is worse: the rest of the line after the two numbers is handed on as the font name, so a suffix would have to be stripped here, and any other reader of the same line would probably take it as part of a font's name. A letter directly after the second one keeps both the form and the font name intact.

So I add `ReadJustification`, which looks at the character at `ParsePos`, where the arguments start at present. If it is `l`, `c` or `r`, the function returns the matching value and moves `ParsePos` one character on. Otherwise it returns the default of the form and leaves `ParsePos` alone. The defaults are the values in use now: centred for `ti`, left for `tl` and `te`. The three values get names, because -1, 0 and 1 would otherwise appear in several places without explanation.

The letter needs one guard. A line that starts with `t` and is really a word, such as `tell` or `tile`, has an `l` in the third position. If the character after the candidate is itself a letter, I treat the candidate as part of a word and change nothing. The test uses `std::isalpha` on an `unsigned char`, since script text may hold bytes above 127 and passing a negative `char` to that function is undefined.

Take `tec 320,40,ROMAN`. Under the present lines `ParsePos` is 3, so the first `ReadNumber` starts at the `c`, which probably does not give 320, and the block is set up with -1 in any case. Under the new lines the third character is `c` and the fourth is a space, so the function returns 0 and `ParsePos` becomes 4. The numbers are then read from the space onwards, exactly as they are read from position 3 for `te 320,40,ROMAN`. `SetJustify` receives 0 and 1, so each line is centred on x 320 and the vertical setting is the one in use now.

Take `tl 10,20,ROMAN` as the unchanged case. The third character is a space, which is none of the three letters, so the function returns the default -1 and `ParsePos` stays 3. `TextLine` receives the same -1 as today and starts reading at the same character. The same holds when a digit follows the second letter directly, because a digit is not a justification letter either.

The order of work is important at the call sites. `ReadJustification` is called in the argument of `TextLine` and `TextBlock`, so it finishes before either function body starts and reads its first number. It also runs while `CommandLine` still holds the command itself, before any text line has replaced it. I call it only in the `i`, `l` and `e` cases. The viewer form takes a window rather than a text position, and an unknown second letter should go on reading two numbers from position 3.

A few edge cases follow from this. A bare `ter` has nothing at position 4, where `At1` gives 0, so the `r` counts as a justification letter and the numbers are read from past the end of the line, just as they are for a bare `te`. `tic` is allowed and equals `ti`, and `tlr` and `tir` mean the same. A script that already has one of the three letters in third position with a non-letter after it will be read differently. I accept that, since the position of such a command is probably not read sensibly today.

Right justification depends on `SetJustify` and the text drawing treating 1 as the mirror of -1. The graphics kit's state notes -1 as left, and the block form already passes 1 for the vertical direction, so this is probably so, but it has to be checked for both the ROM font and the bitmap fonts. The value also remains set after the command, as 0 does after `ti`, so it is worth checking that whatever draws next sets its own justification.

Tests should pin down the letter and the position together. I would draw the same text with `tl` and `tlr` at the same x and check that the first extends to the right of x and the second to the left of it. A two-line `tec` block with lines of different length should have both lines centred on x, one line height apart. A `tir` and a `tlr` line should give identical frames, and `te`, `ti` and `tl` without the letter should match their present frames. Finally, a line beginning with `tell` should behave as it does now, which guards the check on the following character.

@@ -1,6 +1,7 @@
 // The t commands: one text line, a text block, the text viewer.
 #include "script/text_commands.h"
 
+#include <cctype>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -24,8 +25,40 @@
                                                       : std::string();
 }
 
-// The command line holds position and font, and the text is the whole next script line. The font
-// must be copied out before ReadLine replaces CommandLine.
+// Horizontal justification as SetJustify takes it: the part of a text line that sits at its x.
+constexpr int kJustifyLeft = -1;
+constexpr int kJustifyCentre = 0;
+constexpr int kJustifyRight = 1;
+
+// The optional justification letter at `ParsePos`, directly before the arguments: "tlr" is a line
+// that ends at its x, "tec" a block centred on it. Without the letter the form's own default holds
+// and `ParsePos` stays; with it `ParsePos` moves on to the arguments.
+int ReadJustification(ScriptSession& s, int form_default) {
+  ReaderState& r = s.script.reader;
+  // A letter after it makes it part of a word ("tell", "tile"). The cast is for text bytes above
+  // 127, which isalpha must not get as negative numbers.
+  const char next = r.CommandLine.At1(r.ParsePos + 1);
+  if (std::isalpha(static_cast<unsigned char>(next))) return form_default;
+  int justify_x = form_default;
+  switch (r.CommandLine.At1(r.ParsePos)) {
+    case 'l':
+      justify_x = kJustifyLeft;
+      break;
+    case 'c':
+      justify_x = kJustifyCentre;
+      break;
+    case 'r':
+      justify_x = kJustifyRight;
+      break;
+    default:
+      return form_default;
+  }
+  ++r.ParsePos;
+  return justify_x;
+}
+
+// From `ParsePos` on, the command line holds position and font, and the text is the whole next
+// script line. The font must be copied out before ReadLine replaces CommandLine.
 void TextLine(ScriptSession& s, int justify_x) {
   const int x = ReadNumber(s);
   const int y = ReadNumber(s);
@@ -38,12 +71,13 @@
   s.script.reader.CommandLine = "  ";
 }
 
-void TextBlock(ScriptSession& s) {
+// The lines up to the block's end, the first one hanging from y. `justify_x` holds for all of them.
+void TextBlock(ScriptSession& s, int justify_x) {
   ReaderState& r = s.script.reader;
   const int x = ReadNumber(s);
   const int y = ReadNumber(s);
   const CappedString<80> font(Rest(s));
-  SetJustify(s, -1, 1);
+  SetJustify(s, justify_x, 1);
   // A looping script never runs out of bytes; the block then ends after one
   // pass over the buffer at most.
   const int64_t max_lines = std::max<int64_t>(r.BytesLeft, 0) + kScriptBufferSize + 1;
@@ -53,6 +87,7 @@
     // there. From the second pass on, DrawText has selected it.
     MeasureLineHeight(s);
     ReadLine(s);
+    // The same x for each line: the justification decides which part of the line lands there.
     GfxMoveTo(s.gfx, x, y + s.drawing.FontLineHeight * static_cast<int>(i));
     if (r.CommandLine == kTextBlockEnd) break;
     const std::string text = r.CommandLine.str();
@@ -84,20 +119,22 @@
 
 }  // namespace
 
-// The second letter picks the form, and the arguments start at the third character. Every path
-// ends by releasing the font, so fonts do not stay loaded from one t command to the next.
+// The second letter picks the form, and the arguments start at the third character. In the line
+// and block forms (ti, tl, te) a justification letter l, c or r may come first; the arguments then
+// start at the fourth. Every path ends by releasing the font, so fonts do not stay loaded from one
+// t command to the next.
 void TextCommand(ScriptSession& s, std::string_view search_phrase) {
   ReaderState& r = s.script.reader;
   r.ParsePos = 3;
   switch (r.CommandLine.At1(2)) {
     case 'i':
-      TextLine(s, 0);
+      TextLine(s, ReadJustification(s, kJustifyCentre));
       break;
     case 'l':
-      TextLine(s, -1);
+      TextLine(s, ReadJustification(s, kJustifyLeft));
       break;
     case 'e':
-      TextBlock(s);
+      TextBlock(s, ReadJustification(s, kJustifyLeft));
       break;
     case 'v':
       TextViewer(s, search_phrase);
